When an instance gets its body from its object's physics properties, a bad polygon or a refused binding is reported with a fixture number. No script ever created that fixture, so the number tells the game author nothing about which object to fix. A bad polygon is also reported again for each further point. These reports should name the object, and a concave or anti-clockwise object polygon should be reported once per body. Such bodies should also stop using up fixture numbers, so ids handed to scripts no longer skip. Reports about fixtures that scripts create must keep their present wording.

I start from who reads these messages. CreateObjectBody fills a template from the object's physics properties, and it gets that template from CPhysicsFixture_Create, the same call that F_PhysicsFixtureCreate uses to hand an id to a script. Every later complaint about the template, apart from the two that name the object, then prints that id. For a script's own fixture the number is useful, because the script holds it. For an object's body the number belongs to something that is deleted at the end of the same function, so nobody can look it up.

Three reports are affected. AddPoint says that the polygon shape for fixture %d is concave or ordered anti-clockwise. CreateBody says that the physics fixture %d cannot be bound while the world is stepping, or that it cannot be bound for a reason the simulation gives. Two other reports on this path, the corrupt shape data and the too few vertices, already go through ObjectNameOf. The wanted wording therefore has a precedent in this code.

A concrete case is an object polygon of (0,0), (0,10), (10,10), (10,0) with a scale of 0.1. After the third point, the edge from (0,0) to (0,1) with the point (1,1) gives 0 * 1 - 1 * 1, which is -1, so AddPoint reports. The point stays in the shape, so the fourth call fails on the same edge and reports again. If the template happens to have id 7, the author reads twice that fixture 7 is anti-clockwise. With the new code the author reads once that the polygon shape for the named object is anti-clockwise.

The first decision is how CreateBody can tell an object's template from a script's. A new flag on CPhysicsFixture would mean changing its declaration, which other code shares. The class already starts with id 0, and CPhysicsFixture_Create always assigns a number from a counter that it increments first, so 0 never names a script's fixture. A template that lives as a local variable in CreateObjectBody keeps id 0 and marks itself without any new state.

The local template also fixes the numbering. Today each object body takes one number, so if three such bodies are made before a script's first physics fixture, that fixture gets id 4. With a local template the script gets id 1. This is a visible change and a deliberate one. A script that uses the id it was given is unaffected, whereas one that hard-codes a number would have been fragile already. The lifetime is safe as well, because CreateBody copies the template's def and the body record it makes holds only the engine body, the slot and the world.

For the binding reports I want one helper that picks the subject, so that the two hand-written snprintf blocks and the stepping report cannot drift apart. It prints the fixture number when the id is not 0 and the object's name otherwise. The existing texts join the refusal and the reason in two ways, with " while " and with a colon, so the helper takes that link as a parameter. For a script's fixture 3, a refusal still reads "The physics fixture 3 cannot be bound: " followed by the reason, exactly as before. For an object's template the same refusal starts with "The physics shape of" and the object's name. The message buffer grows from 256 to 512 characters, because an object name can be much longer than a number and should not push the reason out.

The polygon report needs a different treatment, because AddPoint has no instance and so cannot name an object. I considered making AddPoint silent for id 0 and letting CreateObjectBody interpret its result. However, AddPoint returns false both for a bad outline and for a full shape, so the caller would have to work out which of the two happened. Moving the edge test into a helper that takes the shape definition is clearer. AddPoint calls it after storing a point and keeps its own text, and CreateObjectBody calls it once on the finished outline.

Checking only the finished outline loses no diagnosis. If every edge of the whole polygon has every other point strictly on its positive side, the polygon is convex, and so is any leading part of it with three or more points. A fault that today appears at an early point therefore still makes the final test fail, apart from possible rounding in nearly collinear outlines. The test keeps the form !(cross > 0), so collinear points and NaN coordinates still fail.

With one or two points the helper has no third point to compare, so it returns true, which matches the early return that AddPoint has now. An object polygon left with fewer than three points therefore gives no convexity report and still reaches the fatal report about too few vertices in CreateBody. That report already names the object.

CreateObjectBody now stores the points itself, so it has to respect the limit that AddPoint enforces. The loop stops at kPhysicsMaxPolygonPoints, which means that surplus points are dropped without a report, as they are today. Both counts have to be set, the one in the shape definition and the one on the template, because CreateBody checks the template's count for a polygon. A bad outline is still passed on to CreateBody after its report, so whether the engine accepts it remains the engine's decision.

The report for a template without a shape keeps its number. CreateObjectBody sets either a circle or a polygon before it binds, and the corrupt case skips the binding, so an object's template cannot reach that report.

A test should create an object body with an anti-clockwise polygon of four points and expect exactly one convexity report that contains the object's name. It should also make a fixture through CPhysicsFixture_Create before and after an object body and expect consecutive ids. For script fixtures, it should pin the unchanged wording of the convexity report and of a refused binding. An object polygon of ten valid points should still produce a shape with the first eight.

@@ -35,6 +35,39 @@
 const char* ObjectNameOf(const CInstance* instance) {
     const CObject* object = instance->GetObject();
     return object != nullptr && object->Name() != nullptr ? object->Name() : "<undefined>";
+}
+
+// Reports a template that could not be bound; never fatal. A template with id 0 was filled by
+// CreateObjectBody and no script knows it by number, so the report names the object instead. The
+// link (" while " or ": ") joins the refusal and its reason.
+void ReportUnbound(const CPhysicsFixture* fixture, const CInstance* instance, const char* link, const char* why) {
+    char message[512];
+    if (fixture->id != 0)
+        std::snprintf(message, sizeof message, "The physics fixture %d cannot be bound%s%s", fixture->id, link, why);
+    else
+        std::snprintf(message, sizeof message, "The physics shape of %s cannot be bound%s%s",
+                      ObjectNameOf(instance), link, why);
+    Error_Show_Action(message, false);
+}
+
+// True when every edge i to j (the last wrapping to the first) has every other point strictly on
+// its positive side; also true below three points, where no edge has another point. Example: edge
+// (0,0) to (10,0) with point (10,10) gives 10 * 10 - 10 * 0 = 100, accepted; with (10,-10) it
+// gives -100, rejected.
+bool IsClockwiseConvex(const PhysicsShapeDef& shape) {
+    const float* p = shape.points;
+    for (int32_t i = 0; i < shape.pointCount; ++i) {
+        int32_t j = (i + 1) % shape.pointCount;
+        for (int32_t k = 0; k < shape.pointCount; ++k) {
+            if (k == i || k == j) continue;
+            float cross = (p[2 * j] - p[2 * i]) * (p[2 * k + 1] - p[2 * i + 1]) -
+                          (p[2 * k] - p[2 * i]) * (p[2 * j + 1] - p[2 * i + 1]);
+            // Written as !(cross > 0) so a zero cross product (collinear points) and a NaN from
+            // bad coordinates both fail.
+            if (!(cross > 0)) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,25 +144,9 @@
     p[2 * pointCount] = x;
     p[2 * pointCount + 1] = y;
     def.shape.pointCount = ++pointCount;
-    if (pointCount < 3) return true;
-    // From three points on, every edge i to j (the last wrapping to the first) must have every
-    // other point strictly on its positive side. Example: edge (0,0) to (10,0) with point (10,10)
-    // gives 10 * 10 - 10 * 0 = 100, accepted; with (10,-10) it gives -100, rejected.
-    for (int32_t i = 0; i < pointCount; ++i) {
-        int32_t j = (i + 1) % pointCount;
-        for (int32_t k = 0; k < pointCount; ++k) {
-            if (k == i || k == j) continue;
-            float cross = (p[2 * j] - p[2 * i]) * (p[2 * k + 1] - p[2 * i + 1]) -
-                          (p[2 * k] - p[2 * i]) * (p[2 * j + 1] - p[2 * i + 1]);
-            // Written as !(cross > 0) so a zero cross product (collinear points) and a NaN from
-            // bad coordinates both fail.
-            if (!(cross > 0)) {
-                ReportId("ERROR: The polygon shape for fixture %d is concave or ordered anti-clockwise", id);
-                return false;
-            }
-        }
-    }
-    return true;
+    if (IsClockwiseConvex(def.shape)) return true;
+    ReportId("ERROR: The polygon shape for fixture %d is concave or ordered anti-clockwise", id);
+    return false;
 }
 
 // ---- binding --------------------------------------------------------------------------------
@@ -149,7 +166,7 @@
     }
     // No body or fixture is added while the simulation reports itself locked.
     if (m_simulation.Locked()) {
-        ReportId("The physics fixture %d cannot be bound while the physics world is stepping", fixture->id);
+        ReportUnbound(fixture, instance, " while ", "the physics world is stepping");
         return false;
     }
     // The template is copied, so it never carries a category; an object without a category slot
@@ -171,9 +188,7 @@
     // second body; the body type, place and damping of the first binding stay.
     if (object != nullptr) {
         if (!m_simulation.AddFixture(object->body, def, &why)) {
-            char message[256];
-            std::snprintf(message, sizeof message, "The physics fixture %d cannot be bound: %s", fixture->id, why);
-            Error_Show_Action(message, false);
+            ReportUnbound(fixture, instance, ": ", why);
             return false;
         }
         object->slot = slot;
@@ -199,10 +214,7 @@
             // A body that refused its fixture is destroyed so no body without fixture stays in the
             // simulation.
             if (made != nullptr) m_simulation.DestroyBody(made);
-            char message[256];
-            std::snprintf(message, sizeof message, "The physics fixture %d cannot be bound: %s", fixture->id,
-                          why != nullptr ? why : "the place is out of range");
-            Error_Show_Action(message, false);
+            ReportUnbound(fixture, instance, ": ", why != nullptr ? why : "the place is out of range");
             return false;
         }
         // The record ties body, category slot and world together; the world pointer is what
@@ -219,9 +231,10 @@
     const CObject* object = instance->GetObject();
     if (object == nullptr) return;
     const ObjectPhysics& p = object->Physics();
-    // A throwaway template filled from the object's physics properties and deleted at the end
-    // whether or not binding worked.
-    CPhysicsFixture* fixture = CPhysicsFixture_Create();
+    // A throwaway template filled from the object's physics properties. It stays out of the table,
+    // so it keeps id 0 and takes no number from the templates of scripts.
+    CPhysicsFixture local;
+    CPhysicsFixture* fixture = &local;
     bool ok = true;
     // Shape 0 is a circle whose radius is read from points[2], the x of the second point, so fewer
     // than two points is reported as corrupt and no body is made.
@@ -233,11 +246,19 @@
             fixture->SetCircleShape(p.points[2] * scale);
         }
     } else {
-        // Any other shape is a polygon; points AddPoint refuses are skipped, and CreateBody then
-        // refuses a polygon left with fewer than three.
+        // Any other shape is a polygon. Points past kPhysicsMaxPolygonPoints are dropped, and
+        // CreateBody then refuses a polygon left with fewer than three. The whole outline is
+        // checked once, so a bad one gives a single report here; its points stay in the shape.
         fixture->SetPolygonShape();
-        for (int32_t i = 0; i < p.pointCount && p.points != nullptr; ++i)
-            fixture->AddPoint(p.points[2 * i] * scale, p.points[2 * i + 1] * scale);
+        PhysicsShapeDef& outline = fixture->def.shape;
+        for (int32_t i = 0; i < p.pointCount && i < kPhysicsMaxPolygonPoints && p.points != nullptr; ++i) {
+            outline.points[2 * i] = p.points[2 * i] * scale;
+            outline.points[2 * i + 1] = p.points[2 * i + 1] * scale;
+            outline.pointCount = fixture->pointCount = i + 1;
+        }
+        if (!IsClockwiseConvex(outline))
+            Report(false, "ERROR: The polygon shape for %s is concave or ordered anti-clockwise",
+                   ObjectNameOf(instance));
     }
     if (ok) {
         fixture->def.density = p.density;
@@ -251,8 +272,6 @@
         fixture->kinematic = p.kinematic;
         CreateBody(fixture, instance);
     }
-    // The template served this instance only.
-    CPhysicsFixture_Delete(fixture->id);
 }
 
 // Only ends the engine body and clears the pointer; the record itself is deleted by whoever owns
